The G2WSat tests check the configured selectors and the selectors themselves, but not how the general pick chooses between them. A pick only ever runs with a diversification probability of 1.0 or on a satisfied instance, so the base algorithm is never reached, and the weighted general pick is never run.

Please cover the choice between promising variable, diversification and base algorithm for both general picks. Also check that each tested configuration activates the general pick of its own form, and that the default unweighted base algorithm delivers its variable through the pick. A routing mistake would otherwise pass unnoticed.

The G2WSat family makes one decision per step: take a decreasing promising variable if there is one, otherwise diversify or hand over to a Novelty-type base algorithm. That decision lives in PickG2WSatGeneral and its weighted counterpart PickG2WSatGeneralW, which call whatever the three function pointers fxnG2WsatPromisingSelect, fxnG2WsatDiversificationSelect and fxnG2WsatBaseAlgSelect hold. The pointers and the selectors get direct checks today, while the decision itself is checked on two of its branches only.

In the promising test the pick runs with iNovWpDp set to FloatToProb(1.0) and a non-empty list. The diversification loop also uses FloatToProb(1.0), with an empty list. The satisfied instance at its end expects a null flip. None of these situations can lead to the base algorithm, so a pick that made the probability draw but ignored its result and always diversified on an empty list would pass all of them.

The weighted side is thinner still. The configuration table expects PromisingSelectOldestW and PickNoveltyW for the weighted runs, but it says nothing about which pick will use those pointers. If a weighted registration activated the unweighted pick, the three pointer comparisons would still hold.

To test the route separately from the selectors, I want selectors that do nothing except identify themselves. Three small functions that set iFlipCandidate to 101, 102 and 103 are enough, because the instances used here have at most eight variables. Tally already counts picks by iFlipCandidate, so it counts routes without any new bookkeeping, and one helper installs the three functions together.

The alternative is to observe the route through the real selectors, by choosing scores and ages so that each selector would pick a different variable. That mixes two questions in one check: a failure could mean a wrong route or a wrong selector. It would also need the data of the weighted selectors to be built by hand. The markers read no lists, so the same small state serves both picks.

The routing test needs five situations per pick. With a list length of 2, both probability 0.0 and probability 1.0 must give only mark 101. With an empty list, 0.0 must give only 103 and 1.0 only 102. With an empty list and 0.5, both 102 and 103 must turn up.

For the mixed case I reuse the threshold of the diversification test: 500 picks, and each expected mark more than 50 times. At one half the expected count is 250, so 50 is far from any plausible fluctuation, and the generator is seeded by HandState anyway. The number of distinct marks is compared as well, so an unexpected route fails even if the expected ones are frequent.

The weighted pick probably looks at iNumDecPromVarsW and possibly at iSumFalseWeight, which the unweighted hand state need not maintain. I therefore give both list lengths the same value and set the false weight to 1, matching the single false clause of weight 1. This makes the test independent of which of the two false measures the weighted pick consults. I do not assert draw counts for the weighted form, since the route is what matters there.

In the promising test I can do more with the existing state. The list is 3, 5, 7, 6, PromisingSelectBest yields 7 and PromisingSelectOldest yields 3. Today only the oldest rule goes through the general pick, so a pick that ignored the configured pointer and always took the oldest would pass. Running both rules through it, at probabilities 0.0 and 1.0, must give 7 and 3 respectively, still without a random draw.

The diversification loop sets only its own pointer before picking. If a pick went astray to the base algorithm there, it would call whatever the base pointer happens to hold, perhaps a null pointer, and the process would crash instead of reporting a failure. With the markers installed first, a stray pick leaves 103, which is in no expected set, and the size assertion or the count check fails with the case name.

The satisfied instance benefits in the same way. With the assignment {1, 1} and the clause {1, 2}, the earlier candidate 2 must become 0 without a draw. Once the selectors are markers, a 0 also shows that none of them had the last word, because each would leave a number above 100. I check this at probabilities 0.0 and 1.0, so both fallback routes are excluded.

Markers alone would leave the real base algorithm unexercised behind the pick, so one test installs PickNoveltyVarScore, which the table expects for unweighted default runs. Novelty takes the best variable of a drawn false clause unless that variable is the clause's most recently flipped one. I use one clause of five literals, give the best variable score -3 and the others -1, and make variable 3 the youngest. With variable 4 as the best, all 100 picks must return 4, whether iNovNoise is 0.0 or 1.0. The same holds for 1, 2 and 5. I leave out 3 as the best variable, because then the noise decides.

For the configuration I extend each table row with the pick it should activate: PickG2WSatGeneral for the three unweighted rows and PickG2WSatGeneralW for the three weighted ones. The check searches the active procedures of StagePickCandidate, because Parse activates the algorithm's triggers. I look for membership and not for a position or an exact count, since the order of procedures at that event point is not what this test is about. std::find needs the algorithm header, which I include directly.

All existing expectations keep their values, and the comments must follow the wider scope: the summary at the top should name the route and the base algorithm, and the configuration comment should mention the active pick. What a future failure should tell is the form and the situation, so the routing test's messages carry the weighted flag, the list length and the probability. The engine needs no change for any of this.

@@ -1,6 +1,8 @@
 // The G2WSat family: the selector configuration (defaults, refused IDs and
-// the weighted defaults), the promising and diversification selectors on
-// hand-built states and the noise-driven diversification probability.
+// the weighted defaults), the route of the general picks to one selector, the
+// promising, diversification and base selectors on hand-built states and the
+// noise-driven diversification probability.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,22 +14,45 @@
 using namespace ubcsat;
 using namespace sls_hand;
 
+// Selectors that only leave a mark: a number beyond the variables of every instance here, so that
+// iFlipCandidate tells which selector a general pick called.
+constexpr uint32_t kPromisingMark = 101, kDiversificationMark = 102, kBaseMark = 103;
+
+void MarkPromising() { iFlipCandidate = kPromisingMark; }
+void MarkDiversification() { iFlipCandidate = kDiversificationMark; }
+void MarkBase() { iFlipCandidate = kBaseMark; }
+
+void MarkSelectors() {
+    fxnG2WsatPromisingSelect = MarkPromising;
+    fxnG2WsatDiversificationSelect = MarkDiversification;
+    fxnG2WsatBaseAlgSelect = MarkBase;
+}
+
+// Whether the procedure is active at the event point that picks the variable to flip.
+bool IsActivePick(FXNPTR pick) {
+    const FXNPTR* first = aActiveProcedures[StagePickCandidate];
+    const FXNPTR* last = first + aNumActiveProcedures[StagePickCandidate];
+    return std::find(first, last, pick) != last;
+}
+
 // Each argument list, after StageSetup, must leave these three selector function pointers in
-// place.
+// place and have the general pick of its form active.
 TEST(UbcsatG2WSat, ConfigurationOfTheSelectors) {
     struct Case {
         std::vector<std::string> args;
-        FXNPTR prom, div, base;
-    };
-    const Case cases[] = {
-        {{"-alg", "g2wsat"}, PromisingSelectBest, DiversificationOldest, PickNoveltyVarScore},
-        {{"-alg", "adaptg2wsat"}, PromisingSelectBest, DiversificationRandom, PickNoveltyVarScore},
+        FXNPTR prom, div, base, pick;
+    };
+    const Case cases[] = {
+        {{"-alg", "g2wsat"}, PromisingSelectBest, DiversificationOldest, PickNoveltyVarScore, PickG2WSatGeneral},
+        {{"-alg", "adaptg2wsat"}, PromisingSelectBest, DiversificationRandom, PickNoveltyVarScore, PickG2WSatGeneral},
         {{"-alg", "g2wsat", "-prom", "1", "-div", "2", "-base", "1"}, PromisingSelectOldest, DiversificationMinusOne,
-         PickNoveltyP},
+         PickNoveltyP, PickG2WSatGeneral},
         // The weighted forms run under their own defaults.
-        {{"-alg", "g2wsat", "-w"}, PromisingSelectOldestW, DiversificationOldest, PickNoveltyW},
-        {{"-alg", "adaptg2wsat", "-w"}, PromisingSelectOldestW, DiversificationOldest, PickNoveltyW},
-        {{"-alg", "adaptg2wsat", "-w", "-div", "0"}, PromisingSelectOldestW, DiversificationRandom, PickNoveltyW},
+        {{"-alg", "g2wsat", "-w"}, PromisingSelectOldestW, DiversificationOldest, PickNoveltyW, PickG2WSatGeneralW},
+        {{"-alg", "adaptg2wsat", "-w"}, PromisingSelectOldestW, DiversificationOldest, PickNoveltyW,
+         PickG2WSatGeneralW},
+        {{"-alg", "adaptg2wsat", "-w", "-div", "0"}, PromisingSelectOldestW, DiversificationRandom, PickNoveltyW,
+         PickG2WSatGeneralW},
     };
     for (const Case& c : cases) {
         Parse(c.args);
@@ -35,6 +60,7 @@
         EXPECT_EQ(fxnG2WsatPromisingSelect, c.prom) << c.args[1] << " " << c.args.size();
         EXPECT_EQ(fxnG2WsatDiversificationSelect, c.div) << c.args[1] << " " << c.args.size();
         EXPECT_EQ(fxnG2WsatBaseAlgSelect, c.base) << c.args[1] << " " << c.args.size();
+        EXPECT_TRUE(IsActivePick(c.pick)) << c.args[1] << " " << c.args.size();
     }
     // Default -prom: 0 unweighted, 1 weighted; help texts alike.
     typeALGORITHM* u = FindAlgorithm("g2wsat", "", false);
@@ -71,6 +97,38 @@
 }
 
 const char* kG2W = "DefaultProcedures,Flip+DecPromVars+FCL,DecPromVars,FalseClauseList,VarLastChange";
+
+// A promising variable goes first; without one, -wpdp decides between diversification and the base
+// algorithm.
+TEST(UbcsatG2WSat, GeneralPicksRouteToOneSelector) {
+    struct Case {
+        uint32_t promising;  // length of the promising list
+        double wpdp;
+        std::vector<uint32_t> expect;
+    };
+    const Case cases[] = {
+        {2, 0.0, {kPromisingMark}},
+        {2, 1.0, {kPromisingMark}},
+        {0, 0.0, {kBaseMark}},
+        {0, 1.0, {kDiversificationMark}},
+        {0, 0.5, {kDiversificationMark, kBaseMark}},
+    };
+    TestInstance inst(3, {{1, 2, 3}});
+    HandState(inst, {0, 0, 0}, kG2W);
+    MarkSelectors();
+    // The one false clause has weight 1; both forms are given the same list length.
+    iSumFalseWeight = 1;
+    for (bool weighted : {false, true}) {
+        for (const Case& c : cases) {
+            iNumDecPromVars = iNumDecPromVarsW = c.promising;
+            iNovWpDp = FloatToProb(c.wpdp);
+            std::map<uint32_t, int> seen = Tally(weighted ? PickG2WSatGeneralW : PickG2WSatGeneral, 500);
+            EXPECT_EQ(seen.size(), c.expect.size()) << weighted << " " << c.promising << " " << c.wpdp;
+            for (uint32_t mark : c.expect)
+                EXPECT_GT(seen[mark], 50) << weighted << " " << c.promising << " " << c.wpdp << " mark " << mark;
+        }
+    }
+}
 
 TEST(UbcsatG2WSat, PromisingSelectors) {
     // One eight-literal clause, all false; the promising list, its scores and its ages are filled
@@ -89,15 +147,20 @@
     EXPECT_EQ(iBestScore, -2);
     PromisingSelectOldest();
     EXPECT_EQ(iFlipCandidate, 3u);
-    // The general pick takes the promising list before anything else.
-    fxnG2WsatPromisingSelect = PromisingSelectOldest;
-    // Noise of 1.0 would force diversification, yet no draw occurs, since a non-empty promising
-    // list is served first.
-    iNovWpDp = FloatToProb(1.0);
-    iNumRandomCalls = 0;
-    PickG2WSatGeneral();
-    EXPECT_EQ(iFlipCandidate, 3u);
-    EXPECT_EQ(iNumRandomCalls, 0u);
+    // The general pick takes the promising list before anything else, by the configured rule.
+    MarkSelectors();
+    for (bool oldest : {false, true}) {
+        fxnG2WsatPromisingSelect = oldest ? PromisingSelectOldest : PromisingSelectBest;
+        // 0.0 would force the base algorithm and 1.0 diversification, yet no draw occurs, since a
+        // non-empty promising list is served first.
+        for (double wpdp : {0.0, 1.0}) {
+            iNovWpDp = FloatToProb(wpdp);
+            iNumRandomCalls = 0;
+            PickG2WSatGeneral();
+            EXPECT_EQ(iFlipCandidate, oldest ? 3u : 7u) << oldest << " wpdp " << wpdp;
+            EXPECT_EQ(iNumRandomCalls, 0u) << oldest << " wpdp " << wpdp;
+        }
+    }
 }
 
 TEST(UbcsatG2WSat, Diversification) {
@@ -123,6 +186,8 @@
         // position and 3 the youngest.
         for (uint32_t v = 1; v <= 5; v++) aVarLastChange[v] = v == 3 ? 4 : 1 + v % 2;
         aVarLastChange[1] = 1;
+        // A pick that strays from diversification leaves a mark, which no case expects.
+        MarkSelectors();
         fxnG2WsatDiversificationSelect = c.div;
         iNovWpDp = FloatToProb(1.0);
         // Five hundred picks per case; each expected variable must come up more than 50 times, and
@@ -136,10 +201,35 @@
     TestInstance sat(2, {{1, 2}});
     // Under a satisfying assignment the earlier candidate 2 is overwritten with 0.
     HandState(sat, {1, 1}, kG2W);
-    iFlipCandidate = 2;
-    PickG2WSatGeneral();
-    EXPECT_EQ(iFlipCandidate, 0u);
-    EXPECT_EQ(iNumRandomCalls, 0u);
+    // Any selector would leave its mark instead, whatever -wpdp says.
+    MarkSelectors();
+    for (double wpdp : {0.0, 1.0}) {
+        iNovWpDp = FloatToProb(wpdp);
+        iFlipCandidate = 2;
+        PickG2WSatGeneral();
+        EXPECT_EQ(iFlipCandidate, 0u) << "wpdp " << wpdp;
+        EXPECT_EQ(iNumRandomCalls, 0u) << "wpdp " << wpdp;
+    }
+}
+
+// The default base algorithm behind the general pick: the best variable of the false clause, at
+// any noise, as long as it is not the youngest, which is variable 3.
+TEST(UbcsatG2WSat, BaseAlgorithm) {
+    TestInstance inst(5, {{1, 2, 3, 4, 5}});
+    HandState(inst, {0, 0, 0, 0, 0}, kG2W);
+    iNumDecPromVars = 0;
+    MarkSelectors();
+    fxnG2WsatBaseAlgSelect = PickNoveltyVarScore;
+    iNovWpDp = FloatToProb(0.0);
+    for (uint32_t v = 1; v <= 5; v++) aVarLastChange[v] = v == 3 ? 4 : 1;
+    for (uint32_t best : {1u, 2u, 4u, 5u}) {
+        for (uint32_t v = 1; v <= 5; v++) aVarScore[v] = v == best ? -3 : -1;
+        for (double noise : {0.0, 1.0}) {
+            iNovNoise = FloatToProb(noise);
+            std::map<uint32_t, int> seen = Tally(PickG2WSatGeneral, 100);
+            EXPECT_EQ(seen[best], 100) << "best " << best << " noise " << noise;
+        }
+    }
 }
 
 TEST(UbcsatG2WSat, AdaptiveDiversificationIsATenthOfTheNoise) {
